While one VST3 module is being opened or closed, no other can be opened, shared or closed. A plug-in that is slow in ModuleEntry, in listing its classes or in ModuleExit therefore stalls threads that want an unrelated plug-in, even one already open. Such work should delay only requests for the same library. Different modules may then be entered and left at the same time on different threads, but each library must still be entered once at a time. A thread that asks for a library it is itself opening or closing should get a null module and a reason.

The registry lock does two jobs at present. It protects the map of open modules, and it also serialises everything done to a library. `open` takes `registryMutex()` before it looks up the key, and its `unique_lock` stays in scope through `dlopen`, `ModuleEntry`, `GetPluginFactory` and `readClasses`. `~VST3Module` takes the same mutex before it releases the factory, and holds it through `ModuleExit` and `dlclose`.

The map itself needs the lock only for a moment, but the plug-in code can run for any length of time. Suppose thread 1 opens Slow.vst3, whose `ModuleEntry` takes four seconds, and thread 2 asks for Fast.vst3, which is already open. Thread 2 stops at the `unique_lock` until thread 1 leaves `open`, although all it needs is a `weak_ptr::lock()`. With the lock confined to the table, thread 2 finds the entry for Fast.vst3 and returns the shared module while Slow.vst3 is still being entered.

Simply unlocking around the slow calls is not enough. The module is put into the registry only at the end of `open`, so two threads asking for the same unopened library would both find no entry, and both would run `ModuleEntry`. The header promises that opening the same binary again while it is open shares the module, and this must not depend on timing. So an entry has to exist before the library is loaded, and it must remain until the library is closed.

I therefore make the entry a small record, `LibraryEntry`, which holds the `weak_ptr` and the id of the thread working on the library. A missing entry means the library is free. An entry whose `weak_ptr` can be locked means the module is open. An entry whose `weak_ptr` cannot be locked means that the library is being opened or closed, and in both cases another thread has to wait. The closing case already works this way today, through the expired entry and `moduleClosed()`, so I extend an existing idea to opening.

A mutex per library is the obvious alternative. It would need its own lifetime rules, because someone has to decide when the mutex of a closed library may be destroyed while others are queued on it. One table mutex with one condition variable avoids that question. The cost is that each change wakes every waiter, and those concerned with another library check their entry and sleep again. Few threads will probably ever wait here, so I accept this.

`claim` does the lookup and the reservation in one step under the mutex. `try_emplace` either creates the entry, in which case the caller owns the opening, or returns the existing one. Because the loop starts again after every wake-up, a waiter gets the shared module if the opening succeeded. If the opening failed, or the library has been closed, the entry is gone and the waiter claims the library itself. It then makes its own attempt and gets its own error text, just as a second caller does today once the mutex is free.

Every failure in `open` now has to give the claim up, or later callers would wait for ever. There are several early returns, and allocations can also throw, so I leave this to a destructor: `LibraryClaim` removes the entry unless the module was published. It holds only a reference to the local `key`, so constructing it after the claim is granted cannot throw.

The order of release matters just as much. The library must be closed before the entry disappears, since otherwise a waiter could enter it while the failed attempt is still leaving it. `claim` is declared first, then the library handle, then `module`, so they are destroyed in the reverse order. If `GetPluginFactory` returns no factory, the module's destructor runs `ModuleExit` and `dlclose`, and only then does the claim go.

For the same reason the raw handle becomes a `unique_ptr` with a `dlclose` deleter. Today the refusal paths call `dlclose` by hand, and an exception between `dlopen` and the hand-over to the module would leave the library loaded. With a claim that is given up during unwinding, that library would be offered to the next caller while still loaded. `library.release()` hands the handle to the module after `ModuleEntry` has succeeded, so each handle has exactly one owner.

In the destructor, a registered module records the current thread in its entry, does its work without the mutex, and then removes the entry and wakes the waiters. A module that failed while being opened has an empty `registryKey`, so it does not touch the table, and the claim in `open` removes the entry afterwards. The recursive mutex existed for exactly that case, a failing module closed under the lock. Since no module is now destroyed under the table mutex, a plain `std::mutex` is sufficient.

The thread id is there for re-entrance. If code running inside `ModuleEntry` asks for the same library on the same thread, the present lines find no entry, and so they load and enter the library a second time. If that happens during `ModuleExit`, the entry is expired and the recursive mutex is held twice; the wait releases only one level, so it never ends. With entries made early, the first case would also wait for itself. `claim` compares `worker` with the calling thread, and `open` then returns null with "this thread is already opening or closing the library". A nested request for a different library proceeds normally.

Entering two different modules at once is the new freedom that needs care. `dlopen`, `dlsym` and `dlclose` are safe to call from several threads, and glibc keeps `dlerror` per thread, so one thread's reason cannot end up in another's `error`. The loader has a lock of its own, so static constructors inside `dlopen` will probably still run one library at a time. The gain is in `ModuleEntry`, the factory calls and `ModuleExit`. Plug-in calls also stay on the thread that opens or drops the module, as today.

The mutex is no longer held when calling into the loader, so the registry lock and the loader's lock are never nested. The keys are computed as before, so two paths that resolve to the same binary still meet in one entry. The test over real bundles that calls `VST3Module::binaryPath` is unaffected, because that function takes no part in the registry.

A test should use a module whose `ModuleEntry` blocks until it is told to continue, and check that another library can be opened, shared and dropped in the meantime. A second test should start two threads on the blocked library and expect one entry and the same pointer for both. A third should let the first attempt fail and check that a waiting thread gets its own answer instead of hanging. The closing side needs the same check with a blocked `ModuleExit`: a new request for that library must enter it only after it has been left.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/utsname.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -19,28 +21,120 @@
 // Upper bounds on what a factory may report.
 constexpr vst::int32 kMaxClasses = 4096;
 
-// Recursive: a module that fails while being opened is closed under the lock.
-std::recursive_mutex& registryMutex()
-{
-    static std::recursive_mutex mutex;
-    return mutex;
-}
-
-// Open modules by binary path, so each library is entered once at a time.
-// An entry stays until its module has left the library: one whose last
-// holder let go but which has not yet run ModuleExit reads as expired.
-std::map<std::string, std::weak_ptr<VST3Module>>& registry()
-{
-    static std::map<std::string, std::weak_ptr<VST3Module>> modules;
-    return modules;
-}
-
-// Signalled whenever a module has left its library.
-std::condition_variable_any& moduleClosed()
-{
-    static std::condition_variable_any closed;
-    return closed;
-}
+// One library in use. Its entry is made before the library is loaded and
+// removed after it is closed.
+struct LibraryEntry {
+    // Empty while the library is being opened; expired once the last holder
+    // has let go, until the library is closed.
+    std::weak_ptr<VST3Module> module;
+    // The thread opening or closing the library; no thread while it is open.
+    std::thread::id worker;
+};
+
+// The libraries in use by binary path, so each is entered once at a time.
+// The mutex guards only the table. It is not held while a library is loaded,
+// entered, listed or left, so a slow plug-in delays only those who want the
+// same library.
+class LibraryTable {
+public:
+    enum class Claim {
+        Granted,     // the caller is to open the library
+        AlreadyOpen, // the open module was handed out
+        OwnThread,   // this thread is itself opening or closing the library
+    };
+
+    // Waits while another thread opens or closes the library, then either
+    // hands out its module in shared or reserves the library for the caller.
+    Claim claim(const std::string& key, std::shared_ptr<VST3Module>& shared)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            const auto [found, added] = libraries.try_emplace(key);
+            LibraryEntry& entry = found->second;
+            if (added) {
+                entry.worker = std::this_thread::get_id();
+                return Claim::Granted;
+            }
+            shared = entry.module.lock();
+            if (shared)
+                return Claim::AlreadyOpen;
+            if (entry.worker == std::this_thread::get_id())
+                return Claim::OwnThread;
+            changed.wait(lock);
+        }
+    }
+
+    // Offers the module of a claimed library to everyone.
+    void publish(const std::string& key, const std::shared_ptr<VST3Module>& module)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            LibraryEntry& entry = libraries.at(key);
+            entry.module = module;
+            entry.worker = std::thread::id();
+        }
+        changed.notify_all();
+    }
+
+    // Notes that this thread is closing a published library.
+    void beginClosing(const std::string& key)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        libraries.at(key).worker = std::this_thread::get_id();
+    }
+
+    // The library is closed, or was never opened: the next caller may claim it.
+    void forget(const std::string& key)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            libraries.erase(key);
+        }
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    // Signalled whenever a library has been published or forgotten.
+    std::condition_variable changed;
+    std::map<std::string, LibraryEntry> libraries;
+};
+
+LibraryTable& libraryTable()
+{
+    static LibraryTable table;
+    return table;
+}
+
+// Holds a granted claim and gives it up again unless a module was published.
+// The key must outlive it.
+class LibraryClaim {
+public:
+    explicit LibraryClaim(const std::string& claimedKey) : key(claimedKey) {}
+    ~LibraryClaim()
+    {
+        if (!published)
+            libraryTable().forget(key);
+    }
+    LibraryClaim(const LibraryClaim&) = delete;
+    LibraryClaim& operator=(const LibraryClaim&) = delete;
+
+    void publish(const std::shared_ptr<VST3Module>& module)
+    {
+        libraryTable().publish(key, module);
+        published = true;
+    }
+
+private:
+    const std::string& key;
+    bool published = false;
+};
+
+// A loaded library that no module has taken over yet.
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 std::string architectureFolder()
 {
@@ -130,24 +224,26 @@
     std::error_code ec;
     const std::string key = fs::weakly_canonical(binary, ec).string();
 
-    std::unique_lock<std::recursive_mutex> lock(registryMutex());
-    for (;;) {
-        const auto found = registry().find(key);
-        if (found == registry().end())
-            break;
-        if (auto shared = found->second.lock())
-            return shared;
-        // The last holder is closing this library: entering it again now
-        // would run ModuleExit and dlclose under the new module.
-        moduleClosed().wait(lock);
-    }
+    std::shared_ptr<VST3Module> shared;
+    switch (libraryTable().claim(key, shared)) {
+    case LibraryTable::Claim::AlreadyOpen:
+        return shared;
+    case LibraryTable::Claim::OwnThread:
+        error = "this thread is already opening or closing the library";
+        return nullptr;
+    case LibraryTable::Claim::Granted:
+        break;
+    }
+    // Declared before the library and the module, so that on any failure both
+    // are gone before the next caller may enter the library.
+    LibraryClaim claim(key);
 
     if (!ElfLibraryCheck::isLoadable(binary, error))
         return nullptr;
     // Every symbol is resolved now: a library that needs one the system
     // lacks is refused with the loader's reason, instead of the loader
     // ending the program at the first call that needs it.
-    void* library = dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(dlopen(binary.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library) {
         const char* reason = dlerror();
         error = reason ? reason : "the library cannot be opened";
@@ -156,13 +252,12 @@
     using EntryFunction = bool (*)(void*);
     using ExitFunction = bool (*)();
     using FactoryFunction = vst::IPluginFactory* (*)();
-    auto entry = reinterpret_cast<EntryFunction>(dlsym(library, "ModuleEntry"));
-    auto exitFunction = reinterpret_cast<ExitFunction>(dlsym(library, "ModuleExit"));
-    auto getFactory = reinterpret_cast<FactoryFunction>(dlsym(library, "GetPluginFactory"));
+    auto entry = reinterpret_cast<EntryFunction>(dlsym(library.get(), "ModuleEntry"));
+    auto exitFunction = reinterpret_cast<ExitFunction>(dlsym(library.get(), "ModuleExit"));
+    auto getFactory = reinterpret_cast<FactoryFunction>(dlsym(library.get(), "GetPluginFactory"));
     if (!getFactory || !entry) {
         error = getFactory ? "the library does not export ModuleEntry"
                            : "the library does not export GetPluginFactory";
-        dlclose(library);
         return nullptr;
     }
 
@@ -177,17 +272,16 @@
 
     bool entered = false;
     try {
-        entered = entry(library);
+        entered = entry(library.get());
     } catch (...) {
         entered = false;
     }
     if (!entered) {
         error = "ModuleEntry failed";
-        dlclose(library);
         return nullptr;
     }
     // From here the destructor undoes what was done: factory, ModuleExit, dlclose.
-    module->library = library;
+    module->library = library.release();
     module->moduleExit = exitFunction;
     try {
         module->factory.reset(getFactory());
@@ -203,17 +297,22 @@
         error = "the factory failed while listing its classes";
         return nullptr;
     }
+    // Once published, the module itself takes the library out of the table
+    // when its last holder goes.
     module->registryKey = key;
-    registry()[key] = module;
+    claim.publish(module);
     return module;
 }
 
 VST3Module::~VST3Module()
 {
     // Callers release every object of the module before the last holder goes.
-    // Closing is serialised with opening, so a library is never entered while
-    // it is being left.
-    std::lock_guard<std::recursive_mutex> lock(registryMutex());
+    // A published library stays in the table until it is closed, so it is
+    // never entered while it is being left. A module that failed while being
+    // opened has no key: the claim held by open() covers it.
+    const bool wasPublished = !registryKey.empty();
+    if (wasPublished)
+        libraryTable().beginClosing(registryKey);
     try {
         factory.reset();
         if (moduleExit && library)
@@ -223,10 +322,8 @@
     }
     if (library)
         dlclose(library);
-    if (!registryKey.empty()) {
-        registry().erase(registryKey);
-        moduleClosed().notify_all();
-    }
+    if (wasPublished)
+        libraryTable().forget(registryKey);
 }
 
 void VST3Module::readClasses()
